A memory read that the control unit answers with a wrong-request or failure state is reported as finished, often with an empty block. Report such an answer as an error response from the unit, without data, so that receivers do not mistake a refusal for memory contents.

ReadMemoryTask::judge ends with reportResults(TaskStatus::Finished, response->readoutData()) for a reply that has got past the earlier checks, and it does not look at the job state there. MemoryReadoutResponse accepts a reply of two bytes, job id and state alone, and returns empty data for it. A refusal therefore becomes a successful read of nothing, and a receiver that trusts Finished has no sign that the unit declined the job.

Take the reply 0x02 0x04, which is the ReadMemory job id with StateValues::Failure. At present it yields Finished with an engaged but empty QByteArray. With the state tested first, it yields EcuErrorResponse and no result. The reply 0x02 0x02 0xAA carries StateValues::Finished, so it still yields Finished with the single byte 0xAA.

I could treat any state other than Finished as an error, or any empty block, but both go further than the need. The first would reject replies with NoState, Running or a byte outside the enumeration, which are delivered today, and I have no grounds here to call those refusals. The second would miss a failure reply that still carries bytes. So I name WrongRequest and Failure explicitly in a small predicate beside the logging categories. TaskStatus already has EcuErrorResponse for this purpose, so receivers need no new status value.

The test belongs after the job id check, so that a reply of another job stays UnexpectedRxMessage whatever its state. Both refusing states end in the same task status, so a warning with the address, the size and the raw state keeps them distinguishable in the log. A test should pin down both states, each with and without trailing bytes, and expect EcuErrorResponse with no result. It should also check that a reply in the Finished state still delivers its data, and that a failure state under a foreign job id remains unexpected.

@@ -25,6 +25,13 @@
 Q_LOGGING_CATEGORY(lcReadMemoryTask, "valkorn.eventlogger.readmemorytask", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcReadAllEntriesTask, "valkorn.eventlogger.readallentriesofsingleeventtask", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcReadLastNEntriesTask, "valkorn.eventlogger.readlastnentriesofsingleeventtask", QtInfoMsg)
+
+// The states with which the control unit turns a job down. Any other byte, even one outside the
+// enumeration, is not taken for a refusal.
+bool isRefusal(StateValues state)
+{
+    return state == StateValues::WrongRequest || state == StateValues::Failure;
+}
 } // namespace
 
 // Gaps are tolerated, because only the position matters here: with part 3 of 10 seen last, part 6
@@ -259,6 +266,14 @@
         reportResults(TaskStatus::UnexpectedRxMessage);
         return;
     }
+    // A refusal may consist of job id and state alone, which would otherwise pass for a successful
+    // read of an empty block.
+    if (isRefusal(response->jobState())) {
+        qCWarning(lcReadMemoryTask, "Reading %u byte(s) at address 0x%x was refused with state %u", m_size,
+                  m_address, static_cast<unsigned int>(response->jobState()));
+        reportResults(TaskStatus::EcuErrorResponse);
+        return;
+    }
     reportResults(TaskStatus::Finished, response->readoutData());
 }
 
